The calculator test spells out the report's worked loan, 5000 at 4 percent over one year from 01/31/2004, as bare numbers, and most of those numbers come back in each refused loan. A reader has to compare the braces value by value to see that one loan is refused for its length and another for its due date. State the worked loan once, and let each refusal case show just the terms in which it departs from that loan. The loans tested, the expected reasons and the message texts must stay exactly as they are.

The worked loan stands in GivesTheRowsOfTheReport as a local `Terms` value, `{5000, 4, 1, {2004, 1, 31}}`. The refusal cases then build on the same loan without saying so. Long is `{5000, 4, 60, {2004, 1, 31}}`, ThirtyDays is `{5000, 4, 1, {2004, 4, 31}}`, and CommonYear is `{5000, 4, 1, {2005, 2, 29}}`. Each of these three differs from the worked loan in one term, but nothing in the code states that relation.

This matters because the point of a refusal case is the term that causes the refusal. In Long that term is the 60, which sits third among unnamed numbers, and the reader has to remember that the third member of `Terms` is the number of years. NoAmountBadDate is harder to read still, because it changes two terms on purpose: the amount is 0 and the date is 04/31. Somebody who skims `{0, 4, 1, {2004, 4, 31}}` can easily miss that both differences are needed.

I want one named value for the worked loan, `reportLoan`, placed at the top of the anonymous namespace so that the row test and the refusal cases can both use it. It can be `constexpr`, since `Terms` and `Date` are plain aggregates of numbers. That also means it is initialised before any dynamic initialisation, so the parameter list can rely on it whenever the test suite is instantiated.

For the cases, I replace the `terms` member of `RefusalCase` with the three terms that the cases actually vary: `amount`, `years` and `firstDueDate`. Each of them defaults to the value in `reportLoan`. With designated initializers a case then names what it changes and leaves the rest out. The project's headers already default `operator<=>` and use `std::span`, so the code is C++20 and designated initializers are available.

Designated initializers must follow the order of declaration. I therefore put `name`, `reason` and `message` first, because every case gives them, and the optional terms last. None of the first three has a default. Probably a compiler with the usual extra warnings points out a case that forgets one of them, whereas an omitted term is silent by design, since it means the worked loan's own value.

I considered small functions that copy the loan and set one field, for example one for the length and one for the due date. NoAmountBadDate changes two terms, so it would need a function with two parameters or a third function, and the changed term would again be an unnamed argument at the call. Keeping a `Terms` member that defaults to `reportLoan` does not help either, because a case that overrides it has to give the whole value again. Separate members with defaults avoid both problems.

The rate is the one term that no case varies, so I do not give `RefusalCase` a member for it. The parameterised test takes `reportLoan.ratePercent` when it assembles the `Terms` for the walker. If somebody later adds a case for `RefusalReason::RateTooSmall`, a fourth defaulted member is a small step, and the existing cases would not need to change for it.

Two examples show that the walker receives the same loans. For Long, the present code passes 5000, 4, 60 and 01/31/2004. The new case sets only `.years = 60`, and the assembled `Terms` is again 5000, 4, 60 and 01/31/2004. Sixty years are 720 monthly payments, which is above the limit of 601, so `TooLong` remains the expected reason. For NoAmountBadDate, the present values are 0, 4, 1 and 04/31/2004. The new case sets `.amount = 0` and `.firstDueDate = {2004, 4, 31}`, and the rate of 4 and the one year come from `reportLoan`. The amount is still judged before the date, so `AmountTooSmall` is still expected.

The row test needs little: the local value goes, and both the walker and `ComputePayment` take `reportLoan`. The payment is still formatted with `%.2f` and compared with 425.75. In the parameterised test I bind `GetParam()` to a reference named `c`, because the body now reads several members from it. The checks on the reason, on the message and on `Next` giving no row stay. I split the long message literal at a different word so that it fits beside its designator, but the joined text is the same character for character.

One cost is that the refusal cases now depend on the worked loan. If `reportLoan` ever changed, the cases would change with it. I accept that, because the expected rows pin the worked loan: a different amount or first date would make the row test fail at once. What the tests have to keep pinning down is what they pin down today, namely the rows, the payment and four refusals with their exact messages. No new case is needed for that.

@@ -12,6 +12,10 @@
 
 namespace quentara::calculator {
 namespace {
+
+// The loan of the report's worked example: 5000 at 4 percent over one year, first due on
+// 01/31/2004.
+constexpr Terms reportLoan{5000, 4, 1, {2004, 1, 31}};
 
 // A row as the report prints it: the due date, then each figure with two decimals.
 std::string Line(const Row& row) {
@@ -28,8 +32,7 @@
 // 425.75 − 16.67 leaves 409.08 of principal and a balance of 4590.92. The twelve rows run from
 // 01/31/2004 to 12/31/2004, and the second falls on 02/29 because 2004 is a leap year.
 TEST(RowWalker, GivesTheRowsOfTheReport) {
-  const Terms terms{5000, 4, 1, {2004, 1, 31}};
-  RowWalker walker(terms);
+  RowWalker walker(reportLoan);
   // An accepted loan comes back with a null message.
   ASSERT_EQ(walker.Start().message, nullptr);
   std::vector<std::string> lines;
@@ -41,15 +44,18 @@
   // -0.00.
   EXPECT_EQ(lines[11], "12/31/2004 -0.00 425.75 1.41 424.34 5108.99 108.99 5000.00");
   char payment[16];
-  std::snprintf(payment, sizeof payment, "%.2f", ComputePayment(terms).value);
+  std::snprintf(payment, sizeof payment, "%.2f", ComputePayment(reportLoan).value);
   EXPECT_STREQ(payment, "425.75");
 }
 
+// A loan that is refused: the report's loan, except for the terms that the case sets itself.
 struct RefusalCase {
   const char* name;
-  Terms terms;
   RefusalReason reason;
   const char* message;
+  float amount = reportLoan.amount;
+  float years = reportLoan.years;
+  Date firstDueDate = reportLoan.firstDueDate;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -60,10 +66,11 @@
 
 // Once Start refuses the loan, Next gives no row at all.
 TEST_P(Refusals, StopTheWalkWithTheCalculatorsMessage) {
-  RowWalker walker(GetParam().terms);
+  const RefusalCase& c = GetParam();
+  RowWalker walker(Terms{c.amount, reportLoan.ratePercent, c.years, c.firstDueDate});
   const Refusal refusal = walker.Start();
-  EXPECT_EQ(refusal.reason, GetParam().reason);
-  EXPECT_STREQ(refusal.message, GetParam().message);
+  EXPECT_EQ(refusal.reason, c.reason);
+  EXPECT_STREQ(refusal.message, c.message);
   Row row;
   EXPECT_FALSE(walker.Next(row));
 }
@@ -74,24 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Loans, Refusals,
     testing::Values(
-        RefusalCase{"Long",
-                    {5000, 4, 60, {2004, 1, 31}},
-                    RefusalReason::TooLong,
-                    "The loan is too long: at most 601 monthly payments (50 years and 1 "
-                    "month) can be scheduled."},
+        RefusalCase{.name = "Long",
+                    .reason = RefusalReason::TooLong,
+                    .message = "The loan is too long: at most 601 monthly payments (50 years "
+                               "and 1 month) can be scheduled.",
+                    .years = 60},
         // The loan is judged before its first due date.
-        RefusalCase{"NoAmountBadDate",
-                    {0, 4, 1, {2004, 4, 31}},
-                    RefusalReason::AmountTooSmall,
-                    "The loan amount is too small: enter more than 0.01."},
-        RefusalCase{"ThirtyDays",
-                    {5000, 4, 1, {2004, 4, 31}},
-                    RefusalReason::ThirtyDayMonth,
-                    "There are only 30 days in April."},
-        RefusalCase{"CommonYear",
-                    {5000, 4, 1, {2005, 2, 29}},
-                    RefusalReason::InvalidDate,
-                    "Your date string is not valid, Please re-start program."}),
+        RefusalCase{.name = "NoAmountBadDate",
+                    .reason = RefusalReason::AmountTooSmall,
+                    .message = "The loan amount is too small: enter more than 0.01.",
+                    .amount = 0,
+                    .firstDueDate = {2004, 4, 31}},
+        RefusalCase{.name = "ThirtyDays",
+                    .reason = RefusalReason::ThirtyDayMonth,
+                    .message = "There are only 30 days in April.",
+                    .firstDueDate = {2004, 4, 31}},
+        RefusalCase{.name = "CommonYear",
+                    .reason = RefusalReason::InvalidDate,
+                    .message = "Your date string is not valid, Please re-start program.",
+                    .firstDueDate = {2005, 2, 29}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 }  // namespace
